The server stop test accepts the message that nothing of this save was stored, but never looks at the report table to see whether that is true. It also shuts the server down just once, so a program that recovers from the first stop but not from a second would pass. Once the server is back, the stored report rows should be checked against those from before the stopped compile, and the compile that then succeeds should be shown to store its report. A second stop, under the next compile, should have to end the same way as the first.

The test holds the report table, clicks cmdCompile, shuts the server down while the run waits for a lock, and then checks the box the user gets. One of those checks requires the text "The database server closed the connection; nothing of this save was stored." That sentence is a promise about the data, yet the test only reads the words. After the restart it goes straight on to the next compile and asks for no box and one report window.

Two faults could therefore go unnoticed. The first is a save that leaves part of its work behind, or loses rows that were there before, while the box still says nothing was stored. The second is a program that gets over one lost server but not another. The working connection is probably made anew after the first stop, and nothing shuts the server down under a compile that runs on that new connection.

For the first fault, I want to compare the contents of tblReport rather than a count. A run that removes a set and writes one of the same size leaves the count alone, and a count also hides changed values. PostgreSQL can cast a whole row to text, so SELECT CAST(r AS TEXT) FROM tblReport r ORDER BY 1 gives one string per row without naming any column. The test then does not depend on the table's columns. The ordering makes two reads comparable, since the server promises no row order of its own.

The read should go through a session of the test's own, not the program's working connection. The program's connection is exactly what breaks here, and a helper that repaired or disturbed it could change what the next compile meets. holdReportTable already opens such a session under the name kLock, so I take that call out into openSession and use it for both purposes. storedRows opens the session, reads, lets the query go out of scope and closes the session again.

The timing of these reads matters. holdReportTable takes the table in ACCESS EXCLUSIVE MODE under the same connection name, so storedRows must not run while that session is open. I read rowsBefore just before the hold. After the shutdown, the existing Connections::close(kLock) comes first, and the comparison follows once startAgain has succeeded. TestsOwnStatements marks the statements in storedRows as the test's, as it does in holdReportTable. openSession leaves that marking to its callers, so that the two scopes never nest.

For the second fault, the sequence of hold, click, shutdown and checks has to run twice in one test. Copying the body would give two versions to keep in step. A loop inside the present test would blur its plain story of one stop and one recovery. I prefer to make the body into member functions: compileAsServerShutsDown for the run that is broken off, startServerAgain for the restart and the comparison, and compileToTheEnd for the run that succeeds. The existing test then calls the three in order, and the new one repeats the first two before the third.

Because these steps use ASSERT macros, a fatal failure inside one of them returns only from that function. Without care, a run that never reached the lock would go on to wait for shutDownDone on a server that was never told to stop. Each call that can fail this way is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and so is holdReportTable, whose own assertions did not stop the test until now. compileToTheEnd uses only EXPECT checks and comes last, so it needs no wrapper.

State carried between rounds needs a look too. The elapsed clock and the turn counters are locals of compileAsServerShutsDown, so each round starts with fresh ones. The recorded boxes are a member, and the box of the first stop would spoil the count in the second, so startServerAgain clears them. No report window opens in a stopped run, so the final compile still expects reports.size() to be 1, even after two stops.

Suppose the report table is empty at the start and a faulty save leaves 40 rows behind although its box says otherwise. Today the test passes as long as the next compile opens one report without a box. With the comparison, rowsBefore is an empty list and the read after the restart gives 40 strings, so the check fails and reports 40 rows where 0 were stored. If the save is undone properly, both lists are empty and the test goes on.

An empty list on both sides raises the question whether the query sees the table's rows at all. The check in compileToTheEnd answers that: after the run that succeeds, the stored rows must differ from rowsBefore. This is so if the table started empty, and also if it held an older set, because every stored row probably carries the time of its save. It also shows that the compile on the restarted server reaches its save, which a report window alone does not prove.

The click needs a small change as well. compileButton is a local that both clicks use, and they now sit in different functions. The screen helpers offer clickButton, which finds a button by its design name and clicks its middle with the mouse, just as the present lines do for this push button. With it, the QPushButton include has no use left, while QStringList is now named directly and gets its own include.

The loop in the new test sets a trace with the number of the stop, so a failure says whether the first or the second one went wrong. This matters because the second is the one nothing covers today. I leave the checks on the box text as they are, for the second stop has to be told in the same words as the first. The opening comment of the test should mention the table and the repeated stop, since both become part of what it covers.

@@ -1,6 +1,7 @@
 // The PostgreSQL server shut down under a compile from the compilation window: the run
 // ends within seconds with the server's reason, the windows keep turning meanwhile, and
-// once the server is back the next compile runs without a restart of the program.
+// once the server is back the report table is as it was and the next compile runs without
+// a restart of the program, or ends the same way if the server is shut down under it too.
 
 #include "engine/admin/server_database.h"
 #include "platform/db/connections.h"
@@ -13,9 +14,9 @@
 #include "ui/shared/progress_window.h"
 
 #include <QElapsedTimer>
-#include <QPushButton>
 #include <QRadioButton>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
@@ -26,11 +27,15 @@
         CompileOnOwnServer::TearDown();
     }
 
+    // A session of the test's own, for a caller that holds TestsOwnStatements.
+    QSqlDatabase openSession() {
+        return Connections::open(DatabaseTarget::fromConnectionString(ctx.connString), nullptr, kLock);
+    }
     // A session of the test's own holds the report table: the run's removal of the set
     // it replaces, beside the event loop, waits for it.
     void holdReportTable() {
         const TestsOwnStatements own;
-        QSqlDatabase lock = Connections::open(DatabaseTarget::fromConnectionString(ctx.connString), nullptr, kLock);
+        QSqlDatabase lock = openSession();
         QSqlQuery q(lock);
         ASSERT_TRUE(q.exec(QStringLiteral("BEGIN")));
         ASSERT_TRUE(q.exec(QStringLiteral("LOCK TABLE tblReport IN ACCESS EXCLUSIVE MODE")));
@@ -43,13 +48,35 @@
                q.next() && q.value(0).toInt() > 0;
     }
 
+    // Every row of the report table, whole and as text, read on a session made for it: not
+    // while the session of holdReportTable is open.
+    QStringList storedRows() {
+        const TestsOwnStatements own;
+        QStringList rows;
+        {
+            QSqlQuery q(openSession());
+            EXPECT_TRUE(q.exec(QStringLiteral("SELECT CAST(r AS TEXT) FROM tblReport r ORDER BY 1")));
+            while (q.next())
+                rows << q.value(0).toString();
+        }
+        Connections::close(kLock);
+        return rows;
+    }
+
+    // One compile with the server shut down under it, and what the user then finds.
+    void compileAsServerShutsDown();
+    // The server back, with the report rows as they were before that compile.
+    void startServerAgain();
+    // A compile in the same window that opens its report and stores it.
+    void compileToTheEnd();
+
+    QStringList rowsBefore;  // the report rows before the compile last stopped
     const QString kLock = QStringLiteral("vad-test-lock");
 };
 
-TEST_P(ServerStopTest, TheCompileEndsWithTheServersReasonAndTheNextOneRunsOnceItIsBack) {
-    openCompile();
-    child<QRadioButton>(window, QStringLiteral("optOutlet"))->setChecked(true);
-    holdReportTable();
+void ServerStopTest::compileAsServerShutsDown() {
+    rowsBefore = storedRows();
+    ASSERT_NO_FATAL_FAILURE(holdReportTable());
 
     ThreadClock sinceShutDown;  // the windows' thread's own time, whatever the load
     qint64 lastTurn = -1, longestPause = 0;
@@ -67,8 +94,7 @@
             sinceShutDown.start();
         }
     };
-    auto* compileButton = child<QPushButton>(window, QStringLiteral("cmdCompile"));
-    QTest::mouseClick(compileButton, Qt::LeftButton, {}, compileButton->rect().center());
+    clickButton(window, QStringLiteral("cmdCompile"));
     screenHost.onYield = nullptr;
     ASSERT_TRUE(sinceShutDown.isValid()) << "the run never waited for the report table";
     const qint64 ended = sinceShutDown.elapsed();
@@ -88,16 +114,44 @@
     EXPECT_FALSE(boxes[0].text.contains(QStringLiteral("terminating connection due to administrator command")) ||
                  boxes[0].text.contains(QStringLiteral("server closed the connection unexpectedly")))
         << boxes[0].text.toStdString();
+}
 
-    // The server back, the same window compiles on it.
+void ServerStopTest::startServerAgain() {
     while (!server->shutDownDone())
         QTest::qWait(10);
     Connections::close(kLock);
     ASSERT_TRUE(server->startAgain()) << server->failure().toStdString();
     boxes.clear();
-    QTest::mouseClick(compileButton, Qt::LeftButton, {}, compileButton->rect().center());
+    const QStringList rows = storedRows();
+    EXPECT_TRUE(rows == rowsBefore) << "the stopped compile left " << rows.size() << " report rows where "
+                                    << rowsBefore.size() << " were stored, or changed them";
+}
+
+void ServerStopTest::compileToTheEnd() {
+    clickButton(window, QStringLiteral("cmdCompile"));
     EXPECT_TRUE(boxes.isEmpty()) << boxes.value(0).text.toStdString();
     EXPECT_EQ(reports.size(), 1);
+    EXPECT_TRUE(storedRows() != rowsBefore) << "the compile stored no report";
+}
+
+TEST_P(ServerStopTest, TheCompileEndsWithTheServersReasonAndTheNextOneRunsOnceItIsBack) {
+    openCompile();
+    child<QRadioButton>(window, QStringLiteral("optOutlet"))->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(compileAsServerShutsDown());
+    ASSERT_NO_FATAL_FAILURE(startServerAgain());
+    compileToTheEnd();
+}
+
+// The second stop meets a program that has already found its server again once.
+TEST_P(ServerStopTest, AStopUnderTheNextCompileTooEndsItTheSameWay) {
+    openCompile();
+    child<QRadioButton>(window, QStringLiteral("optOutlet"))->setChecked(true);
+    for (int stop = 1; stop <= 2; ++stop) {
+        SCOPED_TRACE("stop " + std::to_string(stop));
+        ASSERT_NO_FATAL_FAILURE(compileAsServerShutsDown());
+        ASSERT_NO_FATAL_FAILURE(startServerAgain());
+    }
+    compileToTheEnd();
 }
 
 INSTANTIATE_TEST_SUITE_P(PostgreSQL, ServerStopTest, ::testing::Values(DbKind::PostgreSQL), dbKindName);
